A sharded random run ignores the find limit in its SearchContext: it keeps going until countLimit's sub-runs are used up, or forever when there is no countLimit. Let a shard end once it has kept that many finds, counting finds already on disk, so that a long job can be run in bounded portions. Runs without a find limit must stay as they are.

SearchContext documents findLimit as the number of finds the search keeps before it ends, with the settings' countLimit as the fallback. CountLimitReached reads it that way through value_or, but SearchShard never consults the findLimit of the context it receives. Its loop is bounded only by countLimit, and each sub-run gets a fresh SearchContext with its own limit of 1. A caller that sets findLimit on a sharded run therefore sees no effect.

The two limits mean different things here. countLimit numbers the sub-runs of the whole job, so it has to stay in the loop condition, because lowering it would change which items belong to the job. findLimit concerns only what this shard keeps, so I check it at the top of each iteration with CountLimitReached on the outer state. Without a findLimit that check falls back to countLimit, which is harmless: a sub-run keeps at most one find, so the shard cannot have kept countLimit finds before its items below countLimit are used up. A separate test for findLimit alone would only repeat the rule for negative limits.

Take index 0, count 2, countLimit 10 and findLimit 2. Today the shard goes through items 0, 2, 4, 6 and 8 if each yields a find; with the check it returns after items 0 and 2. With countLimit -1 and findLimit 3, today's loop has no bound of its own, and the new one ends after three finds. A findLimit of 0 starts no sub-run, and a negative one means no limit, as in SearchRandom.

Finds already on disk have to count, otherwise a retried shard would run past the point where its first try ended. The sum of fractalCount and onDiskCount already decides both the limit and whether a sub-run came back empty, so I give it one name, KeptFinds, and use it in both places. A test should pin down that a shard with findLimit 2 stops after two finds, that a second try over the same files stops at the same item, and that a run without findLimit still covers its whole share.

@@ -25,9 +25,15 @@
 
 namespace {
 
+/// The finds the run has kept: those it wrote and, in a sharded run, those
+/// whose files were whole on disk already.
+int32_t KeptFinds(const RunState& state) { return state.fractalCount + state.onDiskCount; }
+
+/// True when the run has kept as many finds as it may: the context's
+/// findLimit, else the settings' countLimit. A negative limit is none.
 bool CountLimitReached(const SearchContext& context, const RunState& state) {
   const int32_t limit = context.findLimit.value_or(context.settings.countLimit);
-  return limit >= 0 && state.fractalCount + state.onDiskCount >= limit;
+  return limit >= 0 && KeptFinds(state) >= limit;
 }
 
 /// Draws the next candidate and says so at the testing level.
@@ -158,7 +164,12 @@
   const int32_t limit = context.settings.countLimit;
   state.fractalCount = 0;
   state.onDiskCount = 0;
+  // countLimit numbers the sub-runs of the whole job; the context's findLimit
+  // ends this shard's share early. Without a findLimit the check below never
+  // ends it sooner: a sub-run keeps one find at most, so countLimit finds
+  // take all the sub-runs there are.
   for (int64_t item = shard.index; limit < 0 || item < limit; item += shard.count) {
+    if (CountLimitReached(context, state)) return;
     RunState sub;
     sub.generator = SubRunSeed(seed, item);
     SearchRandom(SearchContext{context.settings, context.messages, context.stopRequested, context.origin, 1, true},
@@ -172,6 +183,6 @@
     state.orbitY = sub.orbitY;
     state.iterationCount = sub.iterationCount;
     state.generator = sub.generator;
-    if (sub.fractalCount + sub.onDiskCount == 0) return;
+    if (KeptFinds(sub) == 0) return;
   }
 }
